The start-up tests for the update notice and for missing settings only run with the marker file, so they say nothing about a session that starts on the server or falls back to the local file after the server fails. A regression in reading config on those two paths would go unnoticed. Please run these checks for all three ways start-up reaches a database, and check that the scenario text and reading gap come from the database reached. Also cover a null scenario text, and which database wins when both the server and the local file are usable.

The update notice test and the missing settings test share one setup. Each creates a local dictionary, changes its config row, calls writeMarker on the folder and passes unreachableRemote() as the settings. Start-up therefore always takes the local file at once, because the marker file makes the local file the database of the run. What these tests establish about the notice, the default gap and the scenario text holds for that path only.

Start-up has two other ways to a database. Without the marker it probes the server, and the server becomes current when the probe finds a version. When the probe fails, start-up falls back to the local file. The contract in StartUp.h describes loading the scenario text and the reading gap, and warning about another version, as something that follows the choice of database, whichever it was. If one branch skipped that loading, the two tests as they stand would still pass.

The simplest remedy is to copy both tests twice and change the setup. I decide against it, because the case tables would then exist three times and drift apart. What differs between the paths is small: the kind of dictionary, whether a marker is written, which settings are used, and which messages the path shows by itself. That fits a value-parameterised suite with the path as its parameter, and the case tables stay in one place.

I call the parameter Route, with the values Marker, FallBack and Server. The fixture StartUpRouteTest derives the dictionary kind from it, and takeRoute writes the marker when the route needs one and returns the matching settings. Only the server route needs a running PostgreSQL server, so SetUp applies TESSALY_REQUIRE_KIND to the kind. The two local routes still run on a machine without that server, while the server route is skipped there, or fails when TESSALY_REQUIRE_PG is set.

The messages need care. On the marker and server routes start-up has nothing to say about the connection, so an exact comparison with the expected list would do. On the fall-back route the user is also told kRemoteFailure and kSwitchedToLocal. I do not want to fix where the update notice comes among those two, since the declared behaviour of startUp does not promise an order.

So messagesBesidesRoute copies the recorded messages, takes each of the route's own messages out once, and requires that each was there. The remainder is compared exactly. For the marker and server routes nothing is taken out, so the check is as strict as the present one. A duplicate failure message on the fall-back route would remain in the list and fail the comparison.

Take ver set to "1.5". Under the present lines the test records exactly one message, the notice naming v1.5, and compares it with the one-element list. On the fall-back route I expect three messages: the server failure, the switch to the local file and the notice. Comparing them directly with the table would fail, but after the route's two messages are removed the one notice is left and the same table entry applies.

Not every case makes sense on the server. probeRemoteDatabase returns nullopt when the version is null or empty, or when there is no config row, so such a server counts as unreachable and never becomes current. The null announcement and the deleted config row therefore have to be left out on the server route. I skip them explicitly with a reason, rather than expecting a fall-back that belongs to a different check.

For the same reason the missing settings test cannot rely on whatever version a fresh dictionary holds. Before applying a case's statement I seed the row through setConfig with programVersion(), the scenario text "预设情景" and a gap of 600. The version then suits the server probe and raises no notice, and the other two values differ from their defaults, so reading them back means something.

That seed also sharpens the table. The negative gap case currently expects an empty scenario text, which would look the same if the scenario text had not been read at all. With the seed, the statement that sets slee to -20 leaves qinjin alone, so the case expects "预设情景" together with -20. The gap of 1 set on the session beforehand stays, since it separates a restored default from a value nobody touched.

Giving that case a text would lose the check that an absent scenario text gives an empty one while the row exists. I add a case that sets qinjin to null and expects an empty text with a gap of 600. It mirrors the null gap case, which expects "情景" with the default 450: one setting is null and the other is still read. The deleted row keeps expecting an empty text and 450.

I also want one plain test on every route that start-up reads what is stored. It stores "情景用法" and 600, then expects the window to open, the current kind to match the route, both values to come back, and no message beyond the route's own. This gives a clear first failure when a route stops loading config, before anyone has to interpret the special cases.

Separate from the routes is the question of precedence. When the server and the local file are both usable, the marker alone should decide. I give the server "远程情景" with 300 and the local file "本地情景" with 600, and start once without the marker and once with it. The first run must end on the server with its two values, the second on the local file with its own, and neither may show a message. The run without the marker goes first because the marker stays in the folder once written.

This touches only tests, and they rest on startUp's declared behaviour and on helpers already in use. The moved tests change their suite name and appear once per route, so any command that selects them by the old full name would have to follow; I expect that nothing does, but it is worth checking in the build scripts. The remaining assumption is that the server's config table accepts a null slee and a null qinjin, which is probably so given that the statements are shared between both databases.

@@ -4,7 +4,8 @@
  * exit code and the scenario text. A marker file makes start-up use the local file without trying
  * the server. Without it, the server is probed first and the local file is the fall-back. Config
  * values are seeded with setConfig before each start-up, and several tests then build a MainWindow
- * from the session to see which database item is ticked.
+ * from the session to see which database item is ticked. StartUpRouteTest repeats the checks on
+ * config for each way start-up reaches a database.
  */
 #include "connection/ConnectionChoice.h"
 #include "connection/StartUp.h"
@@ -49,7 +50,55 @@
 // exist.
 bool ticked(MainWindow& window, const char* item) { return window.findChild<QAction*>(QLatin1String(item))->isChecked(); }
 
+// How start-up reaches its database: the marker file names the local file, the local file stands
+// in for a server that cannot be used, or the server answers.
+enum class Route { Marker, FallBack, Server };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Marker:
+        return "Marker";
+    case Route::FallBack:
+        return "FallBack";
+    case Route::Server:
+        break;
+    }
+    return "Server";
+}
+
+class StartUpRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override { TESSALY_REQUIRE_KIND(kind()); }
+
+    static bool onServer() { return GetParam() == Route::Server; }
+    static DatabaseKind kind() { return onServer() ? DatabaseKind::Remote : DatabaseKind::Local; }
+
+    // Writes the marker file when the route needs it and gives the settings that go with the route.
+    static Settings takeRoute(const TestDictionary& dictionary)
+    {
+        if (GetParam() == Route::Marker)
+            writeMarker(dictionary.folder());
+        return onServer() ? dictionary.settings() : unreachableRemote();
+    }
+
+    // What the user was told besides the route's own messages, each of which must be there. Where
+    // the others come among them is left open.
+    static QStringList messagesBesidesRoute(const ScriptedUser& dialogs)
+    {
+        QStringList rest = dialogs.messages;
+        if (GetParam() == Route::FallBack) {
+            EXPECT_TRUE(rest.removeOne(kRemoteFailure));
+            EXPECT_TRUE(rest.removeOne(kSwitchedToLocal));
+        }
+        return rest;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, StartUpRouteTest,
+                         ::testing::Values(Route::Marker, Route::FallBack, Route::Server), routeName);
 
 TEST(StartUpTest, MarkerFileStartsOnTheLocalFileWithoutProbing)
 {
@@ -147,6 +196,55 @@
     MainWindow window(session, dialogs, clipboard, outcome.scenarioText);
     EXPECT_TRUE(ticked(window, "mssql"));
     EXPECT_FALSE(ticked(window, "mdb"));
+}
+
+TEST_P(StartUpRouteTest, ReadsTheSettingsOfTheDatabaseReached)
+{
+    TestDictionary dictionary(kind());
+    {
+        Database database = dictionary.open();
+        setConfig(database, programVersion(), QStringLiteral("情景用法"), 600);
+    }
+    Session session(DataFolder(dictionary.folder()), takeRoute(dictionary));
+    ScriptedUser dialogs;
+
+    const StartUpOutcome outcome = startUp(session, dialogs);
+
+    EXPECT_TRUE(outcome.showWindow);
+    EXPECT_EQ(messagesBesidesRoute(dialogs), QStringList());
+    EXPECT_EQ(session.current(), kind());
+    EXPECT_EQ(outcome.scenarioText, QStringLiteral("情景用法"));
+    EXPECT_EQ(session.readingGap(), 600);
+}
+
+// With the server and the local file both usable, the marker file alone decides.
+TEST(StartUpTest, MarkerFileDecidesBetweenTwoUsableDatabases)
+{
+    TESSALY_REQUIRE_KIND(DatabaseKind::Remote);
+    TestDictionary server(DatabaseKind::Remote);
+    TestDictionary local(DatabaseKind::Local);
+    {
+        Database remoteDatabase = server.open();
+        setConfig(remoteDatabase, programVersion(), QStringLiteral("远程情景"), 300);
+        Database localDatabase = local.open();
+        setConfig(localDatabase, programVersion(), QStringLiteral("本地情景"), 600);
+    }
+    // The run without the marker comes first, because the marker stays in the folder once written.
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "with marker" : "without marker");
+        if (marker)
+            writeMarker(local.folder());
+        Session session(DataFolder(local.folder()), server.settings());
+        ScriptedUser dialogs;
+
+        const StartUpOutcome outcome = startUp(session, dialogs);
+
+        EXPECT_TRUE(outcome.showWindow);
+        EXPECT_EQ(dialogs.messages, QStringList());
+        EXPECT_EQ(session.current(), marker ? DatabaseKind::Local : DatabaseKind::Remote);
+        EXPECT_EQ(outcome.scenarioText, marker ? QStringLiteral("本地情景") : QStringLiteral("远程情景"));
+        EXPECT_EQ(session.readingGap(), marker ? 600 : 300);
+    }
 }
 
 // A port outside 1..65535 in the settings is the "cannot connect" path, never
@@ -296,7 +394,7 @@
 }
 
 // Any announced version other than the running one is reported, older ones too.
-TEST(StartUpTest, UpdateNoticeForAnyOtherAnnouncedVersion)
+TEST_P(StartUpRouteTest, UpdateNoticeForAnyOtherAnnouncedVersion)
 {
     struct Case {
         QVariant announced;
@@ -316,45 +414,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced.toString().toStdString());
-        TestDictionary dictionary(DatabaseKind::Local);
+        if (onServer() && c.announced.toString().isEmpty())
+            continue; // a server that announces no version counts as unreachable
+        TestDictionary dictionary(kind());
         {
             Database database = dictionary.open();
             setConfig(database, c.announced, QString(), 450);
         }
-        writeMarker(dictionary.folder());
-        Session session(DataFolder(dictionary.folder()), unreachableRemote());
+        Session session(DataFolder(dictionary.folder()), takeRoute(dictionary));
         ScriptedUser dialogs;
 
         EXPECT_TRUE(startUp(session, dialogs).showWindow);
-        EXPECT_EQ(dialogs.messages, c.messages);
+        EXPECT_EQ(messagesBesidesRoute(dialogs), c.messages);
+        EXPECT_EQ(session.current(), kind());
     }
 }
 
 // A missing or null setting keeps its default; the others are still read.
-TEST(StartUpTest, MissingSettingsKeepTheirDefaults)
-{
+TEST_P(StartUpRouteTest, MissingSettingsKeepTheirDefaults)
+{
+    const QString seededScenario = QStringLiteral("预设情景");
     struct Case {
         const char* name;
+        bool versionLeft; // a server without a version counts as unreachable
         const char* change;
         QString scenario;
         qint16 gap;
     };
-    // A null slee keeps the default 450 while qinjin is still read. -20 is taken as it is, with no
-    // range check. With no config row, both keep their defaults.
+    // Each change is made to a row holding seededScenario and 600. A null slee keeps the default
+    // 450 while qinjin is still read, and a null qinjin gives an empty text while slee is. -20 is
+    // taken as it is, with no range check. With no config row, both keep their defaults.
     const Case cases[] = {
-        {"null gap", "update config set slee=null, qinjin='情景'", QStringLiteral("情景"), 450},
-        {"negative gap", "update config set slee=-20", QString(), -20},
-        {"no config row", "delete from config", QString(), 450},
+        {"null gap", true, "update config set slee=null, qinjin='情景'", QStringLiteral("情景"), 450},
+        {"null scenario", true, "update config set qinjin=null", QString(), 600},
+        {"negative gap", true, "update config set slee=-20", seededScenario, -20},
+        {"no config row", false, "delete from config", QString(), 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDictionary dictionary(DatabaseKind::Local);
+        if (onServer() && !c.versionLeft)
+            continue;
+        TestDictionary dictionary(kind());
         {
             Database database = dictionary.open();
+            setConfig(database, programVersion(), seededScenario, 600);
             database.execute(QString::fromUtf8(c.change));
         }
-        writeMarker(dictionary.folder());
-        Session session(DataFolder(dictionary.folder()), unreachableRemote());
+        Session session(DataFolder(dictionary.folder()), takeRoute(dictionary));
         // The gap is set to 1 first, so reading 450 afterwards shows that start-up put the default
         // back rather than leaving the session's value.
         session.setReadingGap(1);
@@ -363,7 +469,8 @@
         const StartUpOutcome outcome = startUp(session, dialogs);
 
         EXPECT_TRUE(outcome.showWindow);
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(messagesBesidesRoute(dialogs), QStringList());
+        EXPECT_EQ(session.current(), kind());
         EXPECT_EQ(outcome.scenarioText, c.scenario);
         EXPECT_EQ(session.readingGap(), c.gap);
     }
